The JDK tools usually run in a folder other than the workbench's own, and three things go wrong with paths that depend on the current folder. A relative JDK folder in the settings passes the check for the program file, but the child then gets that relative path together with a different working folder. A relative class path makes the workbench create the output folder in its own folder, while the compiler writes elsewhere. An inherited CLASSPATH with empty entries, such as ":/lib/x.jar", quietly adds the tool's working folder. Relative settings should work, and those empty entries should not reach the tools.

The workbench and the tool it starts do not share a current folder. startJdkCommand passes command.folder to exec whenever that folder exists, and for the compiler this is the JDK folder from the settings. Any path that is checked or created on the workbench side and then handed over as a relative path therefore changes its meaning in between. I see three places where this happens, and all three belong to the half of the code that depends on the machine.

The first is the program. resolveJdkProgram returns its argument when isFile accepts it, and isFile calls stat in the workbench's folder. startJdkCommand puts that same text into arguments[0] and also passes the JDK folder as the working folder. With an absolute JDK folder this is harmless. With a relative one, the check and the start refer to two different files.

Take a workbench running in /work, a JDK folder of "jdk/bin" and a compiler named "javac". The program path is "jdk/bin/javac", which stat finds as /work/jdk/bin/javac, and "jdk/bin" passes isFolder. The child is started with "jdk/bin/javac" and the working folder "jdk/bin". If exec changes folder before it looks up the program, which is probably the case, it looks for /work/jdk/bin/jdk/bin/javac and fails. With the new code arguments[0] is "/work/jdk/bin/javac", which names the same file whatever the order inside exec is.

The second is the output folder. makeClassFolder receives only the class path, and both exists and createDirectories get it as it is. With a JDK folder of /opt/jdk/bin that exists and a class path of "classes", the workbench makes /work/classes. The compiler runs in /opt/jdk/bin and is told "-d classes", so it expects /opt/jdk/bin/classes. The user ends up with an empty folder in one place and a compiler complaint about the other.

There are two ways to make these agree: rewrite the class path to an absolute one under the workbench's folder, or create the folder where the compiler will look. I choose the second. The settings describe the JDK folder as the tools' working folder as well, and the debugger command takes the same compile settings, so a relative class path already means the same folder to the compiler and to jdb. Only the workbench disagrees, so only the workbench has to change.

This also keeps the make functions free of disk and environment access, which the comment at the top of the file promises. The text of a command stays what the settings say, and code that builds a command and adjusts it with useClassFolder before starting it sees no difference. In particular, the "." that useClassFolder stores must keep meaning the command's own folder. Turning class paths into absolute ones inside startJdkCommand would break exactly that case.

The third is CLASSPATH. The present code removes an inherited variable when its whole value is empty, because an empty value names the working folder to the JDK's tools. The same reasoning applies to a single empty entry, yet a value such as ":/lib/x.jar" is not empty as a whole and goes through untouched. Such values arise easily when a shell profile appends to a variable that was unset.

With the new code, ":/lib/x.jar" reaches the child as "/lib/x.jar", and "/a::/b:" becomes "/a:/b". A value of ":" has no entry left, so the variable is removed, just as an empty value is today. Nonempty entries keep their text and their order, including relative ones. Somebody wrote those on purpose, and the existing rule is about entries that name a folder without saying so.

A class path that the command sets itself is not filtered. It comes from the settings or from useClassFolder, and it replaces the inherited value as it does now. childEnvironment handles that case first and returns, which gives the same CLASSPATH as the present order of removing and then setting. The comment in makeAppletViewerCommand speaks of keeping a nonempty inherited CLASSPATH, so it needs to say that the nonempty entries are kept.

For the absolute program path I use getcwd rather than the file system object. isFile and isFolder already call stat directly, so getcwd answers for the same current folder that these checks used. It also reports failure with a null pointer instead of possibly throwing a Throwable, which startJdkCommand does not catch. If getcwd fails, the path stays relative and the start behaves as it does today. I avoid realpath because it resolves symbolic links, and a launcher started through a link may care about the path it was called by.

A bare name must stay bare. When the file does not exist, resolveJdkProgram returns only the file name, and exec looks up a name without '/' on the search path. childProgram therefore completes a path only when it contains a '/'. The default folder "c:/jdk1.3/bin" still leads to "javac" on a machine without such a folder, and resolveJdkProgram itself keeps its results. An empty name stays empty, so startJdkCommand still returns null for it.

When the JDK folder does not exist, workingFolder returns an empty string, and the child is started without a folder of its own. pathIn then leaves the class path alone, so "classes" is made in the workbench's folder, as it is now. An absolute class path is also left alone in every case. If the working folder is itself relative, such as "jdk/bin", the result "jdk/bin/classes" is read from the workbench's folder, which is where isFolder found "jdk/bin".

execJavaCompiler has to build the command before it makes the class folder, because the working folder comes from the command. That is safe, since building the command only reads the settings. Sharing workingFolder between execJavaCompiler and startJdkCommand means the rule for a missing folder is written once, and the two cannot drift apart. Splitting the environment into its own helper leaves startJdkCommand as a short list of the things it settles.

Tests should start a small script as the compiler from a relative JDK folder and check that it runs. Another should use a relative class path with an existing JDK folder and check that the folder appears below the JDK folder and not in the test's own folder. For CLASSPATH, a script that prints the variable can pin ":/lib/x.jar", "/a::/b:" and ":", plus a plain "/a:/b" that must arrive unchanged. A command with its own class path should still override an inherited value with empty entries.

@@ -5,10 +5,17 @@
  * given another class folder before it runs. startJdkCommand then settles what depends on the
  * machine: where the program is, whether the working folder exists and which CLASSPATH the child
  * sees. The exec functions join both halves, using the process-wide settings.
+ *
+ * The child mostly runs in another folder than the workbench, so a relative path can name two
+ * different files. The program is looked for from the workbench's folder and handed over as an
+ * absolute path. A relative class path of the settings is read in the folder the child runs in,
+ * and the compiler's output folder is made there.
  */
 #include "build/java/JdkTools.h"
 
+#include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "build/JavaSettings.h"
 #include "io/FileSystem.h"
@@ -31,6 +38,23 @@
 // folder, so that no program takes it for an option.
 String asFileArgument(const String& path) { return isOptionLike(path) ? "./" + path : path; }
 
+bool isAbsolute(const String& path) { return path.startsWith(String("/")); }
+
+// The path as a program running in the folder reads it. An empty folder stands for the current one,
+// where the path can stay as it is.
+String pathIn(const String& folder, const String& path) {
+    return folder.isEmpty() || isAbsolute(path) ? path : folder + "/" + path;
+}
+
+// The absolute form of a path that is relative to the workbench's current folder. Symbolic links
+// stay in it, since a launcher may look at the path it was started by.
+String fromCurrentFolder(const String& path) {
+    char folder[PATH_MAX];
+    // The current folder may have been removed; the path then stays relative.
+    if (!::getcwd(folder, sizeof(folder))) return path;
+    return pathIn(String(folder), path);
+}
+
 // stat follows symbolic links, so a link to a folder counts as a folder. An empty path and a
 // failing stat both answer false.
 bool isFolder(const String& path) {
@@ -38,22 +62,78 @@
     return !path.isEmpty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The folder the child runs in. A missing folder becomes an empty string, so a settings folder that
+// is not on this machine does not stop a program found on PATH; the child then runs in the
+// workbench's current folder.
+String workingFolder(const JdkCommand& command) {
+    return isFolder(command.folder) ? command.folder : String();
+}
+
 bool isFile(const String& path) {
     struct stat info;
     return !path.isEmpty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The compiler writes its classes into the class path, which it makes first.
-void makeClassFolder(const String& classPath) {
+// The compiler writes its classes into the class path, which has to exist first. The folder is the
+// one the compiler runs in: a relative class path is made there, where -d looks for it.
+void makeClassFolder(const String& classPath, const String& folder) {
     // With an empty class path the compiler command carries no -d, so there is no folder to make.
-    if (classPath.isEmpty() || globalFileSystem()->exists(classPath)) return;
+    if (classPath.isEmpty()) return;
+    String target = pathIn(folder, classPath);
+    if (globalFileSystem()->exists(target)) return;
     try {
-        globalFileSystem()->createDirectories(classPath);
+        globalFileSystem()->createDirectories(target);
     } catch (Throwable* e) {
         // The exception arrives as a pointer that the catcher has to release. It goes no further,
         // so the compiler is started even when the folder could not be made.
         Throwable::Delete(e);  // javac reports the missing folder itself
     }
+}
+
+// The program as the child can start it from any working folder. A name without '/' is left
+// alone, because it is looked up on PATH.
+String childProgram(const String& program) {
+    String resolved = resolveJdkProgram(program);
+    if (resolved.indexOf('/') < 0) return resolved;
+    return fromCurrentFolder(resolved);
+}
+
+// The nonempty entries of a class path in their order: ":/a::/b" gives "/a:/b", and ":" gives an
+// empty text.
+String withoutEmptyEntries(const String& classPath) {
+    StringBuffer kept(128);
+    int begin = 0;
+    while (begin < classPath.length()) {
+        int end = classPath.indexOf(':', begin);
+        if (end < 0) end = classPath.length();
+        if (end > begin) {
+            if (kept.length() > 0) kept.append(':');
+            kept.append(classPath.substring(begin, end));
+        }
+        begin = end + 1;
+    }
+    return kept.toString();
+}
+
+// The workbench's environment with the CLASSPATH that the child is to see.
+ProcessEnvironment childEnvironment(const JdkCommand& command) {
+    ProcessEnvironment environment = ProcessEnvironment::current();
+    String classPathName("CLASSPATH");
+    // The command's own class path takes the place of an inherited one and is passed on as it is.
+    if (command.setsClassPath && !command.classPath.isEmpty()) {
+        environment.set(classPathName, command.classPath);
+        return environment;
+    }
+    if (!environment.has(classPathName)) return environment;
+    // An empty CLASSPATH, or an empty entry in one, names the working folder to the JDK's tools,
+    // which is never where the user's classes are: none is passed on.
+    String inherited = withoutEmptyEntries(environment.get(classPathName));
+    if (inherited.isEmpty()) {
+        environment.remove(classPathName);
+    } else {
+        environment.set(classPathName, inherited);
+    }
+    return environment;
 }
 
 }  // namespace
@@ -96,7 +176,8 @@
     command.arguments.push_back(String(JdkToolsLocal::kDebugInfoOptions[settings->getDebugInfo()]));
     if (!settings->m_strClassPath.isEmpty()) {
         // The same path serves as the output folder and as the place to look up classes, so a
-        // source can refer to classes compiled earlier.
+        // source can refer to classes compiled earlier. A relative path goes in unchanged and is
+        // read in the folder the compiler runs in.
         for (const char* option : {"-d", "-classpath"}) {
             command.arguments.push_back(String(option));
             command.arguments.push_back(settings->m_strClassPath);
@@ -129,8 +210,8 @@
     command.folder = folder;
     command.arguments.push_back(JdkToolsLocal::programPath(settings->m_strRootDir, settings->m_strAppletViewer));
     command.arguments.push_back(JdkToolsLocal::asFileArgument(page));
-    // With an empty class path the flag stays false, and the child keeps a nonempty CLASSPATH it
-    // inherits.
+    // With an empty class path the flag stays false, and the child keeps the nonempty entries of a
+    // CLASSPATH it inherits.
     command.setsClassPath = !settings->m_strClassPath.isEmpty();
     command.classPath = settings->m_strClassPath;
     return command;
@@ -154,6 +235,8 @@
     return command;
 }
 
+// A relative path is checked from the workbench's current folder and returned as it is, so it has
+// to be made absolute before a child with another working folder can use it.
 String resolveJdkProgram(const String& program) {
     if (JdkToolsLocal::isFile(program)) return program;
     return Path::getFileName(program);
@@ -162,27 +245,20 @@
 ProcessPtr startJdkCommand(const JdkCommand& command) {
     if (!command.valid || command.arguments.empty()) return ProcessPtr();
     std::vector<String> arguments = command.arguments;
-    // Only the local copy is changed, so the caller's command keeps the full path for display.
-    arguments[0] = resolveJdkProgram(arguments[0]);
+    // Only the local copy is changed, so the caller's command keeps the path of the settings for
+    // display.
+    arguments[0] = JdkToolsLocal::childProgram(arguments[0]);
     if (arguments[0].isEmpty()) return ProcessPtr();
-    // A missing folder becomes an empty string, so a settings folder that is not on this machine
-    // does not stop a program found on PATH.
-    String folder = JdkToolsLocal::isFolder(command.folder) ? command.folder : String();
-    // An empty CLASSPATH names the working folder to the JDK's tools, which
-    // is never where the user's classes are: none is passed on.
-    ProcessEnvironment environment = ProcessEnvironment::current();
-    String classPathName("CLASSPATH");
-    if (environment.has(classPathName) && environment.get(classPathName).isEmpty()) environment.remove(classPathName);
-    // This comes after the removal above, so the command's own class path takes the place of an
-    // inherited one, empty or not.
-    if (command.setsClassPath && !command.classPath.isEmpty()) environment.set(classPathName, command.classPath);
-    return Runtime::getRuntime()->exec(arguments, folder, &environment, false);
+    ProcessEnvironment environment = JdkToolsLocal::childEnvironment(command);
+    return Runtime::getRuntime()->exec(arguments, JdkToolsLocal::workingFolder(command), &environment, false);
 }
 
 ProcessPtr execJavaCompiler(const String& sourcePath) {
     SettingsJavaCompile* settings = getJavaCompileSettings();
-    JdkToolsLocal::makeClassFolder(settings->m_strClassPath);
-    return startJdkCommand(makeJavaCompilerCommand(settings, sourcePath));
+    // The command comes first, because it names the folder in which a relative class path is read.
+    JdkCommand command = makeJavaCompilerCommand(settings, sourcePath);
+    JdkToolsLocal::makeClassFolder(settings->m_strClassPath, JdkToolsLocal::workingFolder(command));
+    return startJdkCommand(command);
 }
 
 ProcessPtr execJavaRun(const String& className) {
